The test of the maintenance thread's minute steps depends on how quickly the test's own thread gets scheduled. The maintenance thread keeps ticking until the test notices the deleted log, so a stall on a busy machine can push the invalidation count past its upper bound although the code is right. The test should end at a known tick and check exact invalidation and report counts.

MinuteStepsRunOnTheirMultiples runs the maintenance thread with a tick of one millisecond. It polls until old.log has gone, then sets quit and joins. Between the deletion and quit.Set() the maintenance thread goes on ticking, and how far it gets depends on when the polling thread next runs. ServerTest::WaitFor sleeps 25 ms between tries, which normally costs a few extra ticks, but nothing limits the delay on a loaded machine. The assertions therefore allow a range, from 288 up to but not including 2 * 288, and the report count is only checked relative to the invalidation count.

That range is both fragile and loose. If the polling thread stalls until tick 3000, Invalidate has run 600 times and the EXPECT_LT against 576 fails, although every step ran on its multiple. In the other direction, a thread that invalidated every 4th tick and reported every 48th would have 360 invalidations and 30 reports at tick 1440. Both numbers satisfy the present assertions, so a wrong interval could pass.

Raising the upper bound or polling more often would only make the stall less likely, and a higher bound would hide more wrong intervals. The decision to stop has to be made on the maintenance thread itself, and CountingCache is already called there on every 5th tick. I let its Invalidate set the quit event on a chosen call. The event is manual-reset, so it stays set until the thread's next wait, and the polling thread's scheduling no longer affects the counts. The two new members default to a null event and a call number of 0. The incremented counter never equals 0, so a CountingCache that leaves them alone only counts, as it does today.

The call number must lie after the log clean-up at tick 1440. At that tick the cache step may well run before the logs are removed, and I do not want the test to depend on that order. Tick 1445 is the next multiple of 5, so the event is set on invalidation 289. The thread then ends with exactly 289 invalidations and 24 reports, because the last multiple of 60 up to 1445 is 1440. The stalled run from above gives the same 289 and 24. The thread with 4 and 48 tick intervals would stop at tick 1156, before the clean-up, so old.log would still exist and the test would fail as it should.

The test must not hang if the maintenance thread never reaches that call. I keep the bounded WaitFor, now waiting for the quit event, and still call quit.Set() before the join; setting it a second time does no harm. Waiting for old.log to disappear used to serve as the check that it was deleted, so that becomes an explicit assertion after the join. The assertions on notes.txt and on the open request log stay as they are.

@@ -16,11 +16,18 @@
 namespace {
 
 struct CountingCache : Vs5Util::CacheMaintenance {
-    void Invalidate() override { ++invalidations; }
+    void Invalidate() override {
+        if (++invalidations == quitAt)
+            quit->Set();
+    }
     void ReportStatistics() override { ++reports; }
     Vs5Util::DanglingFileQueue* danglingFiles() override { return &queue; }
     std::atomic<int> invalidations{0}, reports{0};
     Vs5Util::DanglingFileQueue queue;
+    // The call of Invalidate that sets `quit`, so that the calling thread ends
+    // at a known tick; 0 = none. Set both before the thread starts.
+    int quitAt = 0;
+    Vs5Platform::ManualResetEvent* quit = nullptr;
 };
 
 std::string Touch(const std::string& path) {
@@ -55,15 +62,19 @@
     Touch(logs + "notes.txt");
     CountingCache cache;
     Vs5Platform::ManualResetEvent stop, quit;
+    // The first cache step after the 1440th tick ends the thread from within,
+    // so the counts do not depend on when this thread gets to run.
+    constexpr int kLastTick = 1445;
+    cache.quitAt = kLastTick / 5;
+    cache.quit = &quit;
     std::thread t(MaintenanceThread, StopEvents{stop, quit}, std::ref(folder.config()), &cache,
                   HousekeepingTimings{.minuteMs = 1}, nullptr);
-    EXPECT_TRUE(ServerTest::WaitFor([&] { return !vstest::Exists(logs + "old.log"); }));
-    quit.Set();
+    EXPECT_TRUE(ServerTest::WaitFor([&] { return quit.IsSet(); }));
+    quit.Set();  // in case the thread never got that far
     t.join();
-    // 1440 ticks, and a few more before the quit was seen.
-    EXPECT_GE(cache.invalidations.load(), 288);
-    EXPECT_LT(cache.invalidations.load(), 2 * 288);  // every 5th tick, not every tick
-    EXPECT_EQ(cache.reports.load(), cache.invalidations.load() / 12);
+    EXPECT_EQ(cache.invalidations.load(), kLastTick / 5);
+    EXPECT_EQ(cache.reports.load(), kLastTick / 60);
+    EXPECT_FALSE(vstest::Exists(logs + "old.log"));
     EXPECT_TRUE(vstest::Exists(logs + "notes.txt"));
     // Today's open logs are as old, but stay.
     EXPECT_TRUE(vstest::Exists(folder.config().requestLog().CurrentPath()));
